Some checks in the main window tests pass without showing what they claim. After a second File/Open, only one slot behind the new recording is checked for leftovers. The gauge test looks at the smoothing's gauge before the load's settle time has run out, so that look cannot see the gauge being cut short. A forwarded file is checked by the caption alone, which names a file even when reading it failed. The comparison steps can pass on the status text left by the previous step. Make these checks fail when the behaviour they describe breaks, and keep everything they check today.

The common fault in these four tests is that a check can be satisfied by something other than the behaviour it is meant to prove: a neighbouring slot, a moment that is too early, a caption, or a text from the previous step. The program itself needs no change. I want each check to depend on the event it describes, and I want no existing expectation to get weaker.

In the second-open test, the store is examined only at slot GetSampleCount() + 1. Suppose the second recording has 1000 samples and the first had 1500. Slot 1001 is checked, but stale samples in slots 1002 to 1500 go unnoticed. Counting every non-empty slot from count + 1 to the end of Samples gives 0 for a cleared store and 499 for that failure. The header says a load clears the store, and Clear fills every slot, so the wider check should hold for the program as it stands.

That test also continues after failures that make its later lines unsafe. If the processing object were replaced, object would dangle, yet EXPECT_EQ lets the next line dereference it, so this comparison becomes an ASSERT_EQ. I also record the first recording's sample count and require the second to be smaller, because otherwise there is nothing that could be left over. The expectation that the second count is below 1500 stays. The loop is bounded by Samples.size(), so it cannot read outside the array whatever the count is.

The gauge test is a matter of timing. The smoothing starts about 20 ms after the load has finished, and the settle time is 400 ms, so the load's pending end falls about 380 ms after clock.restart(). The look at the gauge comes after a 200 ms wait and is made only below 380 ms. At that point the bar is still up even if the load's timer is going to hide it wrongly. The later check on the total elapsed time probably notices the fault, but only by a margin of about 20 ms, which a slow machine can use up.

Waiting another 280 ms before the smoothing moves the load's pending end to about 100 ms after clock.restart(). The look after 200 ms then lies behind that end and still well before the smoothing's own end at 400 ms or later. With a gauge that is cut short, the present lines see a visible bar at 200 ms, while the new ones see a hidden bar and fail. I prefer this to a longer wait after the smoothing, because that would run into the 380 ms guard and the check would be skipped. The guard itself stays, since a machine that stalls past it can prove nothing about the gauge. The cost is 280 ms of test time.

For the forwarded file, the caption is no evidence of a successful read, because it names the chosen file even when reading failed. If days10.DAT could not be decoded, the present check would still pass. The status text tells the two cases apart, but it already says "Ok" from the drop, so I first put "-" there through ShowStatus. I also compare the session's Name() with the file name, for the dropped file as well, which ties the result to the recording that is open. FileNamePart comes from the session header, which is already included.

The comparison steps have the same problem with old texts. The first three all expect "Error opening data file! missing.DAT", so the second Mn_File_Compare would pass even if it reported nothing. Setting "-" before each step makes every expected text come from that step. Mn_File_CompareEnd then has to expect "-", which states directly that ending a comparison leaves the status line alone. The present expectation implies the same thing, only less clearly.

I considered clearing the status to an empty string, but a visible marker also distinguishes a command that leaves the line alone from one that empties it. The remaining assumption is that days10.DAT decodes with status "Ok", which is probably so for a sample recording but should be confirmed when the tests are run.

@@ -71,10 +71,16 @@
   ASSERT_TRUE(form->OpenDataFile(QString::fromStdString(SamplePath("full1500.DAT"))));
   TVqrDataObjectNew* object = form->DataObject();
   TVQRDataObject* store = &form->Session()->Store();
-  ASSERT_TRUE(form->OpenDataFile(kSample));
-  EXPECT_EQ(std::pair(form->DataObject(), &form->Session()->Store()), std::pair(object, store));
-  EXPECT_LT(object->GetSampleCount(), 1500);
-  EXPECT_TRUE(store->Samples[object->GetSampleCount() + 1].IsEmpty());
+  const int firstCount = object->GetSampleCount();
+  ASSERT_TRUE(form->OpenDataFile(kSample));
+  ASSERT_EQ(std::pair(form->DataObject(), &form->Session()->Store()), std::pair(object, store));
+  const int count = object->GetSampleCount();
+  EXPECT_LT(count, 1500);
+  ASSERT_LT(count, firstCount);  // else the first file could leave nothing behind
+  int leftOver = 0;
+  for (size_t i = static_cast<size_t>(count) + 1; i < store->Samples.size(); ++i)
+    leftOver += !store->Samples[i].IsEmpty();
+  EXPECT_EQ(leftOver, 0);
 }
 
 TEST_F(MainWindow, DialogStartsAtTheRememberedFileOrTheStartFolder) {
@@ -163,11 +169,14 @@
   EXPECT_EQ(*seen, std::tuple(true, true, QString("Lesen:")));
   EXPECT_EQ(form->BusyCount, 0);
 
-  // Smoothing now: its gauge is not cut short by the pending end of the load's.
+  // Smoothing some 300 ms into the 400 ms of the load's gauge: its own gauge
+  // is not cut short by the pending end of the load's, about 100 ms later.
+  QTest::qWait(280);
   clock.restart();
   Find<QAction>("Mn_Equal_2")->trigger();
   EXPECT_EQ(beeps, 0);
   QTest::qWait(200);
+  // The load's settle time is over by now, the smoothing's is not.
   if (clock.elapsed() < 380) {
     EXPECT_EQ(gaugeState(), std::tuple(true, true, QString("Filter:")));
   }
@@ -249,10 +258,17 @@
   QApplication::processEvents();
   EXPECT_EQ(form->windowTitle(), "ZT Velqor Data - " + kSample);
   EXPECT_EQ(form->StatusText(), "Ok");
-
+  ASSERT_NE(form->Session(), nullptr);
+  EXPECT_EQ(form->Session()->Name(), FileNamePart(kSample.toStdString()));
+
+  // The caption names a file even when reading it failed: the status, set
+  // apart from the drop's "Ok", and the session tell that it was read.
   const QString other = QString::fromStdString(SamplePath("days10.DAT"));
+  form->ShowStatus("-");
   form->HandleForwardedArguments({other});
   EXPECT_EQ(form->windowTitle(), "ZT Velqor Data - " + other);
+  EXPECT_EQ(form->StatusText(), "Ok");
+  EXPECT_EQ(form->Session()->Name(), FileNamePart(other.toStdString()));
 }
 
 TEST_F(MainWindow, CompareAddsRecordingsUntilItEndsOrAnotherFileIsOpened) {
@@ -266,10 +282,12 @@
     QString status;
     int compared;
   } steps[] = {{"Mn_File_Compare", "Error opening data file! missing.DAT", 1},
-               {"Mn_File_CompareEnd", "Error opening data file! missing.DAT", 0},
+               {"Mn_File_CompareEnd", "-", 0},  // leaves the status line alone
                {"Mn_File_Compare", "Error opening data file! missing.DAT", 1},
                {"", "Ok", 0}};
   for (const auto& s : steps) {
+    // So that no step passes on the status text of the one before.
+    form->ShowStatus("-");
     if (*s.action)
       Find<QAction>(s.action)->trigger();
     else
